The font bench times a whole glyph conversion and the rasteriser's share of it, but our own share, turning a native outline into shape records, has no figure. It can only be guessed by subtracting one noisy result from another, so a slowdown in our parsing is hard to tell from one in the rasteriser. Please report that share directly for the same Latin and kanji glyphs, with no rasteriser work inside the timed part and in the same per-glyph units. If a glyph's outline cannot be obtained, the result should be reported as an error, not as a figure.

The bench registers three measurements for each script: BM_GlyphOutlineToShape for the whole conversion, BM_NativeOutlineOnly for the rasteriser's half, and BM_FreeTypeLoadDecompose as the yardstick. The comment on NativeOutlineOnly says that it covers both outline calls and the global block, without building shape records. Nothing registered covers the building of those records, although that is the half which belongs to this program and which a maintainer can actually speed up.

Today the only way to get that number is to subtract the native-outline result from the whole-conversion result. Suppose, purely as an illustration, that the two read 10 and 8 microseconds: the difference is 2, and an error of 0.5 in either reading is already a quarter of it. The smaller our half is next to the rasteriser's, the worse this becomes. A direct measurement puts only the parsing in the timed loop, so its noise is its own.

The natural entry point already exists. AppendOutlineContours is declared in font/glyph_outline.h, which the bench includes, and is documented as the part of GlyphOutlineToShape after the rasteriser calls. It takes a byte buffer, a size and an SWFShape to fill, so I can fetch every outline once, keep the bytes, and parse them repeatedly. Calling it is better than writing a parsing loop in the bench, which would measure a copy that can drift away from the real code.

I considered extending NativeOutlineOnly so that it parses each block before freeing it, but that would only rebuild the whole conversion and change what an existing result means. Pausing the timer around the outline calls is another option, but pausing and resuming has a cost of its own, which is poor company for work as short as parsing one glyph. Fetching the outlines before the loop avoids both problems. The price is memory for one buffer per glyph, which is small for these short code lists.

The new AppendContoursOnly therefore builds a SelectedFont and uses the same format, GGO_NATIVE, and a matrix with eM11 at 1 and eM22 at -1, so y points down. It does not need SetupFont: the font is selected by SelectedFont itself, and no rasteriser call falls inside the timing, so warm caches make no difference. Each pass starts every glyph with a fresh SWFShape, because appending to one shared shape would grow it without bound and measure reallocation instead. The shape's own storage is part of producing it, so its allocation and release stay in the timing.

The failure cases need care because a vector is sized from the rasteriser's answer. GetGlyphOutlineA returns 0 for a blank glyph and GDI_ERROR, which is 0xFFFFFFFF, when there is no outline. Without a check, the second value would ask for a buffer of almost 4 GiB, and the first would put an empty parse into the average. Both cases call SkipWithError with "outline not available" and return before the loop. The second call must return the same size as the first; otherwise the buffer may be unfilled, and the bench skips in the same way.

The units match the neighbouring results: SetItemsProcessed receives iterations times codes.size(). For a list of two codes, 'A' and 'B', three iterations give 6 items, so the items-per-second figures can be compared directly. One small difference remains: AppendOutlineContours is documented not to add the end record, so the two halves do not add up exactly to the whole conversion. The comment on the function says so, to keep a reader from treating the sum as an identity.

The existing benchmarks keep their bodies and names, so saved results and name filters for them still apply. The two new ones use the same faces and code lists, "DejaVu Sans" with LatinCodes and "IPAGothic" with KanjiCodes, and are registered right after the native-outline benchmark of their script, so related rows print together. The file's opening comment also has to mention the halves. There is no pass or fail result to pin down in a bench; what is worth checking by hand is that both new rows appear with a per-item rate and that neither reports a skip where the fonts are installed.

@@ -1,5 +1,6 @@
-// Glyph conversion cost next to FreeType's own load-and-decompose of the
-// same glyphs, and font setup for a short text on a warm cache.
+// Glyph conversion cost, whole and in its two halves, next to FreeType's own
+// load-and-decompose of the same glyphs, and font setup for a short text on
+// a warm cache.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -44,6 +45,41 @@
   for (auto _ : state) {
     for (uint16_t code : codes)
       benchmark::DoNotOptimize(GlyphOutlineToShape(font.dc(), code));
+  }
+  state.SetItemsProcessed(state.iterations() * codes.size());
+}
+
+// Our half of a conversion alone: shape records (all but the end record)
+// from native outlines that were fetched before the timing starts.
+void AppendContoursOnly(benchmark::State& state, const char* face,
+                        const std::vector<uint16_t>& codes) {
+  const SelectedFont font(face, codes);
+  FontRasteriser& r = Rasteriser();
+  MAT2 flip{};
+  flip.eM11.value = 1;
+  flip.eM22.value = -1;
+  std::vector<std::vector<uint8_t>> outlines;
+  for (uint16_t code : codes) {
+    GLYPHMETRICS gm;
+    const uint32_t size = r.GetGlyphOutlineA(font.dc(), code, GGO_NATIVE, &gm,
+                                             0, nullptr, &flip);
+    if (size == 0 || size == GDI_ERROR) {
+      state.SkipWithError("outline not available");
+      return;
+    }
+    outlines.emplace_back(size);
+    if (r.GetGlyphOutlineA(font.dc(), code, GGO_NATIVE, &gm, size,
+                           outlines.back().data(), &flip) != size) {
+      state.SkipWithError("outline not available");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    for (const std::vector<uint8_t>& outline : outlines) {
+      SWFShape shape;
+      AppendOutlineContours(outline.data(), outline.size(), shape);
+      benchmark::DoNotOptimize(shape);
+    }
   }
   state.SetItemsProcessed(state.iterations() * codes.size());
 }
@@ -95,6 +131,12 @@
 void BM_NativeOutlineOnly_Kanji(benchmark::State& state) {
   NativeOutlineOnly(state, "IPAGothic", KanjiCodes());
 }
+void BM_AppendContoursOnly_Latin(benchmark::State& state) {
+  AppendContoursOnly(state, "DejaVu Sans", LatinCodes());
+}
+void BM_AppendContoursOnly_Kanji(benchmark::State& state) {
+  AppendContoursOnly(state, "IPAGothic", KanjiCodes());
+}
 void BM_FreeTypeLoadDecompose_Latin(benchmark::State& state) {
   LoadAndDecompose(state, kDejaVu, false, LatinCodes());
 }
@@ -126,9 +168,11 @@
 
 BENCHMARK(BM_GlyphOutlineToShape_Latin);
 BENCHMARK(BM_NativeOutlineOnly_Latin);
+BENCHMARK(BM_AppendContoursOnly_Latin);
 BENCHMARK(BM_FreeTypeLoadDecompose_Latin);
 BENCHMARK(BM_GlyphOutlineToShape_Kanji);
 BENCHMARK(BM_NativeOutlineOnly_Kanji);
+BENCHMARK(BM_AppendContoursOnly_Kanji);
 BENCHMARK(BM_FreeTypeLoadDecompose_Kanji);
 BENCHMARK(BM_SetupFont_20Characters);
 
